When the two profiles given to `zelk-profile diff` were taken at different clocks, the output still gives every change in cycles only. A kind or tile that needs more cycles at a faster clock can take less time, and readers must work that out by hand.

In that case, please also show how long each step kind and each listed tile's busy cycles take on both sides, with the change in percent, in both the text and the JSON. A clock of 0 Hz gives no time to show. Output for equal clocks, and the budget's judgement on cycles, must stay as they are.

Each profile carries its own `clock_hz`, and `ProfileComparison` already has `clock_differs()`. Cycles are compared as cycles even when that returns true, which is the right rule for the gate. It leaves the person reading the diff with half an answer, though. The line of a step kind ends after its cycles, an optional count of wrapped samples and the ", over the limit" mark. The line of a tile ends after the cycle change of its last kind. Neither says anything about duration.

An example shows why that matters. Suppose the baseline runs at 1000000000 Hz and the profile at 1250000000 Hz, and compute goes from 1000000 to 1100000 cycles. Today the line reports +100000 cycles, which is +10.0 %, and with a limit of 1 % it ends in ", over the limit". The same work took 1000 microseconds before and takes 880 now, so in time it is 12 % shorter. Both facts are useful, and only the first is printed.

Everything needed is already in the comparison: the two clocks, the cycles of each kind, and the busy cycles of each listed tile. Time is cycles divided by the clock of the side they came from. I therefore need no new input and no change to `ProfileComparison`, and the work belongs here, where the output's derived figures are computed. The opening comment lists those figures, so it has to mention times as well.

I want one function, `time_change()`, that decides whether there is a time to give and computes it, with one small writer on top for text and one for JSON. If each of the four output places did its own division, the rule about clocks would exist four times and the two forms could drift apart. The function takes the comparison and two cycle counts, so it serves a kind's totals and a tile's busy cycles equally.

Time appears only when the clocks differ. With equal clocks, its percentage would repeat the cycle percentage apart from rounding, so it would lengthen every line and add no information. Returning nothing in that case also keeps both forms exactly as they are for the ordinary comparison of two runs at one clock. I considered always writing the JSON member with null as its value, but that would alter every document for the sake of the rarer case. A reader of the JSON can test for the member's presence.

A clock of 0 Hz needs its own check. The clock comes from a profile file, and nothing in `ProfileSummary` rules out zero, which is even its default value. Dividing by it as a double gives infinity or NaN, and JSON can express neither. So if either clock is 0, `time_change()` returns nothing, the text line ends as it does today and the JSON member is left out. In the text I must not pass a missing time on to `percent_text()`, because that function prints "new" for an empty value, which would be a false statement about a clock that is simply unknown. `time_text()` returns an empty string before it gets that far.

Growth from zero is a different case and should follow the convention the cycle percentages already use. If the baseline has no cycles and the profile has some, there is a time on both sides but no percentage. With the clocks above, a kind going from 0 to 500 cycles takes 0.000 and then 0.400 microseconds; the text says "new" and the JSON holds null. Zero on both sides is 0 %. I test the integer counts for this rather than the computed doubles, so the decision does not depend on floating-point results.

The unit matters because the two kinds of line differ so much in scale. A kind's cycles are summed over its samples on all tiles, while a tile's busy cycles may be only some thousands. At 1330000000 Hz, 16400 cycles are about 12.331 microseconds, which in milliseconds with three decimals would shrink to 0.012 and hide small changes. Microseconds with three decimals suit both. For a kind, the figure is time added up over the tiles, just as its cycles are, so it is not the duration of the run.

In the text I put the time at the very end of the line, after ", over the limit". The limit applies to cycles, and if the mark came straight after a time that fell by 12 %, it would look like a contradiction. In the example, the line then ends with ", over the limit; time 1000.000 -> 880.000 us (-12.0 %)". The tile line gets the same suffix under the label "busy time", since it covers the busy total and not the idle cycles. Everything before the suffix keeps its present wording, so anyone who reads the start of a line finds what they find now.

In the JSON, each kind and each top tile gains a "time" object with `baseline_us`, `profile_us` and `change_percent`. For the example it is 1000.000, 880.000 and -12.000, next to "regression", which stays true. The closing brace of a kind is currently part of the format string that writes "regression", so that brace has to move behind the new member. For a tile the brace is already written separately, and the member fits in front of it. Both remain on the line of their entry.

The verdict, the regression flags and the choice of top tiles arrive decided on cycles, and I leave them alone. Gating on time would be a different policy: a faster clock could then hide a real growth in cycles. The description of the JSON beside the declaration of `diff_json` stays true for equal clocks; it should mention the additional member when that header is next changed.

Tests should pin down the example above in both forms, including the position of the time after the mark. They should also cover a kind that is new in the profile, a decrease in a tile's busy cycles, and a comparison in which one clock is 0, where no time may appear and the JSON must still parse. One comparison at equal clocks should check that neither form contains a time. Any existing expectation on the full output for differing clocks probably needs the new ending, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a finished ProfileComparison into the output of a diff, as lines of text or as one JSON
  * document. Both forms append to a single string from top to bottom: clock and tile counts, step
  * kinds, the most changed tiles, the tiles found on one side, then the verdict. Regressions and
- * the choice of tiles arrive decided in the comparison; signed changes, per-tile percentages and
- * card positions are worked out here. Both forms ask cycle_budget_failure() for the verdict, so
- * they word a failure alike.
+ * the choice of tiles arrive decided in the comparison; signed changes, per-tile percentages, card
+ * positions and, for profiles at different clocks, the times that the cycles take are worked out
+ * here. Both forms ask cycle_budget_failure() for the verdict, so they word a failure alike.
  */
 #include "profile_diff_text.h"
 
@@ -77,6 +77,55 @@
 void append_json_number_or_null(std::string& out, const std::optional<double>& value) {
   // JSON has no number for a missing percentage, so it becomes a bare null.
   out += value ? fmt::format("{:.3f}", *value) : "null";
+}
+
+// What two cycle counts take in microseconds, each at the clock of its own profile.
+struct TimeChange {
+  double baseline_us = 0.0;
+  double profile_us = 0.0;
+  std::optional<double> percent;  // of baseline_us; nothing for growth from zero
+};
+
+// The times of `base` cycles in the baseline and `now` cycles in the profile. Nothing when the
+// clocks are equal, as the times then change by the same percentage as the cycles, and nothing
+// when either clock is 0 Hz, which a file may hold and which gives no time.
+std::optional<TimeChange> time_change(const ProfileComparison& comparison, std::uint64_t base, std::uint64_t now) {
+  const std::uint64_t base_hz = comparison.baseline.clock_hz;
+  const std::uint64_t now_hz = comparison.profile.clock_hz;
+  if (!comparison.clock_differs() || base_hz == 0 || now_hz == 0) return std::nullopt;
+  constexpr double US_PER_SECOND = 1e6;
+  TimeChange change;
+  change.baseline_us = static_cast<double>(base) * US_PER_SECOND / static_cast<double>(base_hz);
+  change.profile_us = static_cast<double>(now) * US_PER_SECOND / static_cast<double>(now_hz);
+  // The same rule as for cycles: 0 to 0 is 0 %, and growth from zero has no percentage.
+  if (base != 0) {
+    change.percent = (change.profile_us - change.baseline_us) * 100.0 / change.baseline_us;
+  } else if (now == 0) {
+    change.percent = 0.0;
+  }
+  return change;
+}
+
+// The end of a text line, "; time 1000.000 -> 880.000 us (-12.0 %)" for the label "time", or
+// empty when there is no time to give.
+std::string time_text(const ProfileComparison& comparison, std::string_view label, std::uint64_t base,
+                      std::uint64_t now) {
+  const std::optional<TimeChange> change = time_change(comparison, base, now);
+  if (!change) return "";
+  return fmt::format("; {} {:.3f} -> {:.3f} us ({})", label, change->baseline_us, change->profile_us,
+                     percent_text(change->percent));
+}
+
+// The same as the last member of a JSON object, with the comma before it: "time", holding
+// "baseline_us", "profile_us" and "change_percent" (null for growth from zero). The member is left
+// out when there is no time to give.
+void append_json_time(std::string& out, const ProfileComparison& comparison, std::uint64_t base, std::uint64_t now) {
+  const std::optional<TimeChange> change = time_change(comparison, base, now);
+  if (!change) return;
+  out += fmt::format(", \"time\": {{\"baseline_us\": {:.3f}, \"profile_us\": {:.3f}, \"change_percent\": ",
+                     change->baseline_us, change->profile_us);
+  append_json_number_or_null(out, change->percent);
+  out += "}";
 }
 
 // json_string() supplies the quotes as well as the escapes, so callers add none around the value.
@@ -134,7 +183,9 @@
     if (change.baseline.wrapped != 0 || change.profile.wrapped != 0) {
       out += fmt::format(", wrapped samples {} -> {}", change.baseline.wrapped, change.profile.wrapped);
     }
-    out += change.regression ? ", over the limit\n" : "\n";
+    // The limit is one on cycles, so its mark stays with them and the time comes last.
+    if (change.regression) out += ", over the limit";
+    out += time_text(comparison, "time", change.baseline.cycles, change.profile.cycles) + "\n";
   }
   out += "tiles whose busy cycles changed most:";
   // With no tiles to list, "none" ends the heading's own line and the loop below adds nothing.
@@ -152,7 +203,7 @@
       out += fmt::format("{} {} {}", kind == PROFILE_STEP_KINDS[0] ? "" : ",", step_kind_name(kind),
                          change_text(tile.baseline.cycles[k], tile.profile.cycles[k]));
     }
-    out += "\n";
+    out += time_text(comparison, "busy time", tile.baseline.busy(), tile.profile.busy()) + "\n";
   }
   out += fmt::format("tiles only in the baseline: {}\n", tile_list(comparison.baseline_only_tiles));
   out += fmt::format("tiles only in the profile: {}\n", tile_list(comparison.profile_only_tiles));
@@ -183,7 +234,9 @@
         change.baseline.cycles, change.baseline.wrapped, change.profile.samples, change.profile.cycles,
         change.profile.wrapped, json_change(change.baseline.cycles, change.profile.cycles));
     append_json_number_or_null(out, change.percent());
-    out += fmt::format(", \"regression\": {}}}", change.regression);
+    out += fmt::format(", \"regression\": {}", change.regression);
+    append_json_time(out, comparison, change.baseline.cycles, change.profile.cycles);
+    out += "}";
   }
   out += "],\n\"top_tiles\": [";
   for (std::size_t i = 0; i < comparison.top_tiles.size(); ++i) {
@@ -204,6 +257,8 @@
     // A tile that was not busy in the baseline but is now gets null here, while change_busy_cycles
     // still gives its growth.
     append_json_number_or_null(out, percent_of(tile.baseline.busy(), tile.profile.busy()));
+    // Like the two members before it, the time is that of the busy cycles.
+    append_json_time(out, comparison, tile.baseline.busy(), tile.profile.busy());
     out += "}";
   }
   // Unlike tile_list(), json_tiles() writes the complete lists, as a program reading them cannot
